The server tests say that a live object, a class factory and a server lock can each hold the module, but they do not check those holds separately. The factory is never the sole hold, one lock is taken and undone once, and refused creations are not checked for leaving the module stuck in memory. A factory that held nothing, or a lock kept as a mere flag, would go unnoticed. Please cover the factory alone, nested locks, an object reached just through its identity reference, and unloading after each refused creation. The existing checks should keep their strength.

The unloading test names three things that can hold the module: a live object, a server lock and a factory. Its stages do not separate them. The live object is checked first, while it is the sole hold. Then the test takes a factory, calls LockServer(TRUE), and releases the factory and the counter together before it tries CoFreeUnusedLibraries again. So the factory is never the one remaining hold when unloading is attempted.

Counting the locks shows the gap. In the module's ComModule, a live object, a factory and a LockServer(TRUE) each add one. With the present lines the count is 1 with the counter, 2 with the factory and 3 with the lock, and it falls back to 1 before the unload attempt. If the factory took no lock, the counts would be 1, 1 and 2, then 1 again. The assertion marked "locked" would pass either way, although a client holding just a factory could lose the code under its feet.

The server lock has a similar weakness. The interface describes it as counted, but the test takes it once and undoes it once. An implementation that stored a boolean would give the same results: TRUE sets it, the module stays, FALSE clears it, the module goes. With two TRUE calls and one FALSE call, a counter is left at 1 and a boolean is left clear, so an unload attempt at that point tells the two apart.

The table of creations that must fail has a gap of another kind. Each case checks the returned code, the cleared out pointer and sometimes the error text. It does not ask whether the refusal left something behind. Several of those refusals probably come from the module itself, after it has been loaded and after a factory or even an object has existed for a moment. If one of them were forgotten on the error path, the code and the null pointer would still be right, and the module would simply stay in the process for good.

I therefore want each hold to stand alone once, with an unload attempt at that moment. The order in the unloading test becomes object, factory, two locks, one lock, nothing. With the new lines the count starts at 1 for the counter, goes to 2 with the factory, and drops to 1 when the counter is released. The first new attempt happens there, with the factory as the one hold, and a factory without a lock of its own would now be at 0 and fail.

After that attempt I also let the factory create an object and release it. A module that is still mapped is the minimum; a client that keeps a factory does so in order to create objects later. The call goes through the factory's own CreateInstance and not through CoCreateInstance, because the latter could load the module again and hide the loss. The new object brings the count to 2 for a moment and its release brings it back to 1.

The lock stage then takes two locks, which gives 3, and releases the factory, which gives 2. The existing "locked" assertion runs at that point and keeps its meaning. A second factory makes 3, one unlock makes 2, and its release makes 1, so the module must still be loaded. A third factory repeats the steps and ends at 0, where the existing assertion that unused modules are unloaded applies.

I take that third factory from the widget class instead of the plain one. The lock belongs to the module and not to the factory or the class through which it was taken, and going through another class states that directly. This rests on both classes sharing one lock count, which the rule of one ComModule per server module gives. The result of LockServer(FALSE) is ignored today, and I compare it with S_OK in both places, since the factory helper returns exactly that.

The present test already repeats the sequence of dlopen, dlsym, DllGetClassObject and dlclose for its two factories, and a third one would make it three copies. I prefer one helper, takeFactory, that does this for any class and hands the reference to the caller. It opens the module with RTLD_NOLOAD as before, so it cannot load the module by accident and mask a premature unload. Closing the handle before returning matters too, because an open handle would keep the module mapped whatever the lock count says.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the handle, the export and the result code, and returns null when any of them goes wrong. Each caller then stops on a null factory with ASSERT_NE. The checks that were fatal in the test body therefore still end the test, and the helper also reports which step failed.

One new assertion has to be fatal for a different reason. If the module is gone while the test still holds the factory, the next call through that pointer runs unmapped code and the process crashes, which hides the message. ASSERT_TRUE ends the test at that point with a readable text. The later checks can stay non-fatal, because takeFactory finds no module in that situation and returns null.

The identity test deserves the same question. It releases all interfaces it has collected and then shows that the object still works through the identity reference, but it does not try to unload in between. In the aggregated pass the identity is the outer object, which lives in the test program, so what keeps the module is the inner object it owns. An unload attempt just before the Add call covers that, and again it must be fatal, since Add would otherwise run in a module that is gone.

For the refused creations, one attempt at the end of each case in the loop is enough. It has to come after the error text has been read, so that it cannot influence that check. It applies to the cases that never load the server as well, where the expectation is trivially true, and so it needs no extra column in the table. It also means that each case begins without the server loaded, so a failure points at the case that caused it and not at an earlier one. CoCreateInstance probably releases the factory on these paths, and this check now pins that down.

I considered reading the module's lock count directly, which would make every step an exact number. The count belongs to the server module, though, and the tests are meant to reach that module through its exported functions and the runtime. Whether the module stays loaded is what a client depends on, and serverLoaded already answers it. The comment above the unloading test also has to change, because it says that each stage drops one hold, while the stages now leave one kind of hold on its own at a time.

@@ -55,6 +55,27 @@
         return false;
     ::dlclose(h);
     return true;
+}
+
+// Takes the class factory of clsid from the module itself, past the runtime, and hands the
+// reference to the caller. Null, with a failed check, when the module is not loaded or refuses.
+IClassFactory* takeFactory(REFCLSID clsid) {
+    // Something must hold the module already, as RTLD_NOLOAD would not bring it back.
+    void* h = ::dlopen(kServerPath, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(h, nullptr);
+    if (!h)
+        return nullptr;
+    IClassFactory* factory = nullptr;
+    auto* getClassObject = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(h, "DllGetClassObject"));
+    EXPECT_NE(getClassObject, nullptr);
+    if (getClassObject) {
+        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+    }
+    // The handle served only for finding the export; the runtime's own hold keeps the code
+    // mapped.
+    ::dlclose(h);
+    return factory;
 }
 
 // Takes the thread's error information: {description, source}; source "<none>" when unset.
@@ -269,6 +290,10 @@
             // message.
             EXPECT_NE(takeErrorInfo().first.find(c.errorMentions), std::string::npos);
         }
+        // A refused creation must leave no hold on the module. Where the module itself refuses, it
+        // has been loaded, and a forgotten object or factory would keep it in the process.
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(serverLoaded());
     }
     // The registry is still damaged from the last case, yet the answer is E_POINTER and not
     // REGDB_E_READREGDB: the missing out pointer takes precedence.
@@ -426,6 +451,10 @@
         }
         for (IUnknown* p : held)
             p->Release();
+        // The identity reference alone keeps the module. In the aggregated pass the identity lives
+        // in this program, and the inner object it owns is what holds the module.
+        CoFreeUnusedLibraries();
+        ASSERT_TRUE(serverLoaded());
         // Still alive through the identity reference.
         LONG sum = 0;
         void* w = nullptr;
@@ -604,8 +633,9 @@
     EXPECT_EQ(platform::currentModuleState(), nullptr);
 }
 
-// Three things can hold the module here: a live object, a server lock and a factory. Each stage
-// drops one and calls CoFreeUnusedLibraries to see whether the module stays.
+// Three things can hold the module here: a live object, a class factory and a server lock. Each
+// stage leaves one kind on its own and calls CoFreeUnusedLibraries to see whether the module
+// stays, until the last lock is undone and it has to go.
 TEST_F(ComServer, ModuleUnloadsOnlyWhenNothingHoldsIt) {
     IComTestCounter* counter = create<IComTestCounter>(CLSID_ComTestPlain);
     ASSERT_NE(counter, nullptr);
@@ -613,38 +643,41 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(serverLoaded()) << "a live object keeps its module";
 
-    // A locked class factory keeps it too, even once the factory itself is released.
-    void* h = ::dlopen(kServerPath, RTLD_NOW | RTLD_NOLOAD);
-    // The module must be loaded already, as the counter is alive. The handle serves only for
-    // finding the export and is closed soon after; the runtime's own hold keeps the code mapped.
-    ASSERT_NE(h, nullptr);
-    auto* getClassObject = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(h, "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        getClassObject(CLSID_ComTestPlain, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    ::dlclose(h);
-    // The lock is taken first, and then the factory and the object are released, so the lock alone
-    // is left to keep the module.
+    // A class factory keeps it too, with neither an object nor a lock beside it.
+    IClassFactory* factory = takeFactory(CLSID_ComTestPlain);
+    ASSERT_NE(factory, nullptr);
+    counter->Release();
+    CoFreeUnusedLibraries();
+    // Ends the test on failure, as the calls below would run code that is no longer mapped.
+    ASSERT_TRUE(serverLoaded()) << "a class factory keeps its module";
+    // The factory still creates objects after the attempt to unload.
+    void* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IComTestCounter::iid, &made), S_OK);
+    static_cast<IComTestCounter*>(made)->Release();
+
+    // A lock keeps it even once the factory that took it is released. Two are taken, because locks
+    // are counted.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
-    counter->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(serverLoaded()) << "locked";
 
-    // LockServer(FALSE) needs a factory: take one more, unlock, release.
-    h = ::dlopen(kServerPath, RTLD_NOW | RTLD_NOLOAD);
-    // Succeeds only because the lock kept the module; RTLD_NOLOAD would not bring it back.
-    ASSERT_NE(h, nullptr);
-    getClassObject = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(h, "DllGetClassObject"));
-    ASSERT_EQ(
-        getClassObject(CLSID_ComTestPlain, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    ::dlclose(h);
-    // The lock belongs to the module and not to the factory that took it, so this second factory
-    // can undo it. The factory is released as well before unloading is tried.
-    factory->LockServer(FALSE);
+    // LockServer(FALSE) needs a factory: take one more, unlock, release. Taking it succeeds only
+    // because the locks kept the module.
+    factory = takeFactory(CLSID_ComTestPlain);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(serverLoaded()) << "one of two locks is left";
+
+    // A lock belongs to the module and not to the factory or the class it was taken through, so
+    // the widget's factory can undo the second one. The factory is released as well before
+    // unloading is tried.
+    factory = takeFactory(CLSID_ComTestWidget);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(serverLoaded()) << "unused modules are unloaded";
